The tests for identifiers that report the program's switches check most of them in one state only. `$protect` is checked only when on and `$treebar` only when off, so an identifier that always gave that answer would pass, and so would one that read another switch's option. `$remote` is checked with no switch, one switch or all three, but not with two. Please cover the on/off switches and bars in both states, all three named answers of `$creq` and `$sreq`, the two-switch sums of `$remote`, and that the plain on/off switches and the bars do not follow one another.

The table of switch identifiers pairs a name with an option, a value for it and the text that should be shown. Most on/off names have a single row. `$avoice`, `$protect`, `$highlight`, `$dccignore` and `$passivedcc` expect `$true`, while `$ignore` expects `$false`. The bars are the same: `$menubar` and `$treebar` are checked at 0, `$switchbar` and `$toolbar` at 1.

One row per name proves little. If `$protect` were wired to a constant `$true`, its only row, with `OPT_PROTECT_ENABLED` at 1, would still hold. `$aop` and `$auto` show the weakness well. Both use `OPT_AUTO_OP_ENABLED`, but `$aop` is tested only at 1 and `$auto` only at 0, so nothing shows that the two names agree for the same value. The remedy is to give each on/off name the opposite row right beside the one it has, so that a reader sees the pair together.

The two request identifiers have more than two answers. `$creq` has rows for 1, shown as `auto`, and 2, shown as `ignore`, but none for 0. `$sreq` has rows for 0 and for the unknown value 7, both shown as `ask`, so a `$sreq` that always said `ask` would pass. The comments in the options header give both options the same meaning: 0 ask, 1 accept, 2 ignore. I therefore expect `$sreq` to use the same words as `$creq`, which makes 1 `auto` and 2 `ignore`. This is an inference from the matching option, but a strong one.

Order matters for `$sreq`. The row with 7 is there because an unknown value goes back to ask, and a later check probably relies on the stored value having been reset by that row. I put the rows for 1 and 2 between 0 and 7, so 7 stays the last value given to `OPT_DCC_SEND_REQUESTS`. This also makes the 7 row sharper, because it now follows an `ignore` answer instead of an `ask` one.

For `$dccignore` I add only the value 0. The option has three modes: 0 off, 1 accept listed and 2 ignore listed. Off must be `$false`, but what the identifier says in mode 1 does not follow from the existing rows or from the option's comment. I leave that mode alone rather than fix a guess in a test.

Paired rows still miss one kind of mistake. The table sets one option per row, so a name that reads a different option can pass whenever that other option happens to hold the same value. A separate test answers this better than more rows. It puts six switches on one line, turns exactly one on and the others off, and expects exactly one `$true` in the right position. A last round has none on. The four bars get the same treatment with 1 and 0. I leave `$auto` out of that line because it shares its option with `$aop`, so the two would rightly change together.

A concrete case is the round where only `OPT_PROTECT_ENABLED` is 1. The line typed is `//echo -a v $aop $avoice $protect $ignore $highlight $passivedcc`, and the expected ending is `v $false $false $true $false $false $false`. If `$ignore` wrongly read the protect option, the fourth word would be `$true` and the comparison would fail. Under the present rows, `$ignore` is only tried with its own option at 0, and such a mix-up shows only if the protect option happens to be on at that moment.

`$remote` has a similar gap. Its cases are none, each switch alone and all three, giving 0, 1, 2, 4 and 7. Code that handled only those shapes, for instance by treating any second switch as all of them, would still pass. The missing combinations are events with raw, events with ctcps, and raw with ctcps. As sums of 1, 2 and 4 they must give 3, 5 and 6. With those three, all eight combinations of the switches are covered, so the test earns its name.

The new test changes options that other tests may read, so it saves each group before its rounds and writes the values back with `opt_set` afterwards, as the table test does. The fixture's window reset also calls `options_reset`, so the explicit restore is a second safeguard, but it keeps the test in the style of its neighbour. The check inside the rounds is an `EXPECT_TRUE`, so a failing round does not skip the restore. The trace carries the typed line and the round number, which tells a failing switch apart from the others.

I considered generating both states from a list of names instead of writing the opposite rows out. That would be shorter, but `$creq`, `$sreq`, `$dccignore` and `$dlevel` do not fit a plain on/off scheme, and the table already reads well as literal expectations. Keeping the existing rows as they are also means no present check is weakened. The program itself needs no change: these cases pin down what the identifiers are already meant to say.

@@ -185,22 +185,37 @@
         const char* shown;
     } cases[] = {
         {"aop", OPT_AUTO_OP_ENABLED, 1, "$true"},
+        {"aop", OPT_AUTO_OP_ENABLED, 0, "$false"},
         {"auto", OPT_AUTO_OP_ENABLED, 0, "$false"},
+        {"auto", OPT_AUTO_OP_ENABLED, 1, "$true"},
         {"avoice", OPT_AUTO_VOICE_ENABLED, 1, "$true"},
+        {"avoice", OPT_AUTO_VOICE_ENABLED, 0, "$false"},
         {"protect", OPT_PROTECT_ENABLED, 1, "$true"},
+        {"protect", OPT_PROTECT_ENABLED, 0, "$false"},
         {"ignore", OPT_IGNORE_ENABLED, 0, "$false"},
+        {"ignore", OPT_IGNORE_ENABLED, 1, "$true"},
         {"highlight", OPT_HIGHLIGHT_ENABLED, 1, "$true"},
+        {"highlight", OPT_HIGHLIGHT_ENABLED, 0, "$false"},
         {"dccignore", OPT_DCC_FILTER_MODE, 2, "$true"},
+        {"dccignore", OPT_DCC_FILTER_MODE, 0, "$false"},
         {"passivedcc", OPT_DCC_PASSIVE, 1, "$true"},
+        {"passivedcc", OPT_DCC_PASSIVE, 0, "$false"},
+        {"creq", OPT_DCC_CHAT_REQUESTS, 0, "ask"},
         {"creq", OPT_DCC_CHAT_REQUESTS, 1, "auto"},
         {"creq", OPT_DCC_CHAT_REQUESTS, 2, "ignore"},
         {"sreq", OPT_DCC_SEND_REQUESTS, 0, "ask"},
+        {"sreq", OPT_DCC_SEND_REQUESTS, 1, "auto"},
+        {"sreq", OPT_DCC_SEND_REQUESTS, 2, "ignore"},
         {"sreq", OPT_DCC_SEND_REQUESTS, 7, "ask"},       // an unknown value goes back to ask
         {"dlevel", OPT_DEFAULT_USER_LEVEL, 42, "42"},
         {"menubar", OPT_MENUBAR_SHOWN, 0, "0"},
+        {"menubar", OPT_MENUBAR_SHOWN, 1, "1"},
         {"switchbar", OPT_SWITCHBAR_SHOWN, 1, "1"},
+        {"switchbar", OPT_SWITCHBAR_SHOWN, 0, "0"},
         {"toolbar", OPT_TOOLBAR_SHOWN, 1, "1"},
+        {"toolbar", OPT_TOOLBAR_SHOWN, 0, "0"},
         {"treebar", OPT_TREEBAR_SHOWN, 0, "0"},
+        {"treebar", OPT_TREEBAR_SHOWN, 1, "1"},
     };
     std::vector<std::pair<OptionId, int>> saved;
     for (const auto& c : cases)
@@ -216,6 +231,42 @@
         opt_set(it->first, it->second);
 }
 
+// Each switch answers for its own option: with one of a group on and the
+// others off, its identifier is the only one that says so.
+TEST_F(IdentifierValuesTest, SwitchIdentifiersDoNotFollowOneAnother)
+{
+    const struct {
+        std::vector<OptionId> options;   // in the order of the identifiers typed
+        const char* typed;
+        const char* on;
+        const char* off;
+    } groups[] = {
+        {{OPT_AUTO_OP_ENABLED, OPT_AUTO_VOICE_ENABLED, OPT_PROTECT_ENABLED, OPT_IGNORE_ENABLED,
+          OPT_HIGHLIGHT_ENABLED, OPT_DCC_PASSIVE},
+         "//echo -a v $aop $avoice $protect $ignore $highlight $passivedcc", "$true", "$false"},
+        {{OPT_MENUBAR_SHOWN, OPT_SWITCHBAR_SHOWN, OPT_TOOLBAR_SHOWN, OPT_TREEBAR_SHOWN},
+         "//echo -a v $menubar $switchbar $toolbar $treebar", "1", "0"},
+    };
+    for (const auto& g : groups) {
+        std::vector<int> saved;
+        for (OptionId option : g.options)
+            saved.push_back(opt(option));
+        // One round for each switch, and a last one with none on.
+        for (std::size_t round = 0; round <= g.options.size(); ++round) {
+            SCOPED_TRACE(std::string(g.typed) + " round " + std::to_string(round));
+            std::string expected = "v";
+            for (std::size_t i = 0; i < g.options.size(); ++i) {
+                opt_set(g.options[i], i == round ? 1 : 0);
+                expected += std::string(" ") + (i == round ? g.on : g.off);
+            }
+            const std::string shown = type(g.typed);
+            EXPECT_TRUE(ends_with(shown, expected)) << shown;
+        }
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            opt_set(g.options[i], saved[i]);
+    }
+}
+
 TEST_F(IdentifierValuesTest, RemoteIsTheSumOfTheThreeSwitches)
 {
     const int saved[3] = {event_switch_events, event_switch_raw, event_switch_ctcps};
@@ -223,7 +274,8 @@
         int events, raw, ctcps;
         const char* shown;
     } cases[] = {
-        {0, 0, 0, "v 0"}, {1, 0, 0, "v 1"}, {0, 1, 0, "v 2"}, {0, 0, 1, "v 4"}, {1, 1, 1, "v 7"},
+        {0, 0, 0, "v 0"}, {1, 0, 0, "v 1"}, {0, 1, 0, "v 2"}, {0, 0, 1, "v 4"},
+        {1, 1, 0, "v 3"}, {1, 0, 1, "v 5"}, {0, 1, 1, "v 6"}, {1, 1, 1, "v 7"},
     };
     for (const auto& c : cases) {
         event_switch_events = c.events;
